FeatureProbe can keep an answer about FFmpeg that the tool never gave. When a run cannot even be started, the feature it asks about is stored as missing and stays so until the tool string changes. If FFmpeg is replaced during the asking, the answer is stored under the old tool's name, and waiting callers accept it. An exception during the asking leaves later callers asleep for good. A passing failure or a replacement should affect only the current call, waiting callers should always be released, and a moment without FFmpeg should not discard a stored answer.

The probe stores its answer beside the tool string, and a caller with the same string gets that answer back without any new run. This is only sound if the stored answer really comes from that tool. I find two ways in which it does not, and a third way in which the round never ends at all.

The first is in outputOf. proc::Deadline starts a thread and throws std::system_error when it cannot, and the catch clause turns that into std::nullopt. The same std::nullopt is returned when FFmpeg runs and exits with an error. learn() cannot tell the two apart, so it sets the feature to false, and get() stores that in known_. Treating the feature as missing is a safe answer for the moment, but keeping it is wrong, because FFmpeg was never asked.

Take a tool string "a" whose FFmpeg supports both features, and suppose the deadline for the libplacebo run cannot start its thread. Today the first get() returns readrateInitialBurst true and libplacebo false. The second get() finds known_ set and tool_ equal to "a", so it returns the same pair, and so does each later call while the string stays "a". With the new lines the first call returns the same pair, but nothing is stored. The second call runs the probe again and returns true for both once the thread can start.

The second way concerns the moment at which the tool string is read. get() reads it before it takes the mutex and before it waits. A caller that reads "a", sleeps through a round and wakes after FFmpeg has become "b" still compares "a", finds a match and gets the answer of a build that is no longer there. The comment says that a woken caller compares the tool again, but it compares the string it read before sleeping. If the new build lacks the burst option, that caller may ask for an option that fails its run.

The caller doing the asking has a similar problem. It stores its result under the string it read at the start, even if some of its runs went to the replacement. That entry does no harm while the new string is in use, but it would be trusted if the old string ever came back.

The third way is an exception that outputOf does not catch, std::bad_alloc for example. It leaves get() after learning_ is set to true and before the lines that clear it. From then on each caller stops at the while loop over learning_, and nobody is left to notify it. One passing failure therefore blocks the probe for good.

My plan is to make learn() responsible for the whole round. A small local struct clears learning_ and notifies the waiters in its destructor, so the round ends on a normal return, an early return or an exception. A catch-all with a rethrow in get() would also work, but it would repeat the clearing on two paths. The struct is local to the member function, so it may use the private members and the class declaration stays as it is. The exception itself still reaches the caller that was asking.

To tell a failed run from one that could not be made, outputOf takes a bool reference named asked and sets it to false in its existing catch clause. I consider letting std::system_error escape to get() instead, but then a caller would lose the feature that was learned successfully in the same round. With the flag, that caller still gets the partial answer it gets today. The flag covers std::system_error only. A run that FFmpeg fails, or that probably ends in an error because the limit is reached, still counts as an answer. Repeating a run that hangs would make each caller wait for the limit again.

learn() reads the tool string before the runs and again after them, and stores the features only when asked is still true and the two strings agree. Otherwise it returns what it found to its own caller and leaves known_ alone. Each waiter then wakes and checks for itself, and the first to find no match starts the next round. If threads stay unavailable, the waiters make their attempts one after another, but such attempts probably fail quickly.

get() now reads the tool string after the wait, while it holds the mutex. tool() names the tool by path, size and modification time and does not start it, so no lock is held during a run. The cost is a short lookup under the lock, which I accept because the comparison then concerns the tool present at that moment. An empty string returns the common part at once and is no longer stored. The earlier answer therefore survives a moment without FFmpeg and serves again if the same build returns.

The version run moves behind the check and the store. It only feeds the log line, so a failure there must not cost a good answer; the line then says "of unknown version", as it does today. A round that is not kept skips both the version run and the log line, so a temporary false is not logged as a fact about the build. The comment at the top of the file also has to change, since sleepers now wait for the round to end and not for an answer to be stored.

Tests can use a fake TestRuns. One should throw std::system_error from the libplacebo run once and expect libplacebo false on the first get() and true on the second. Another should throw a different exception once, expect it to reach the caller, and then expect the next get() to return normally. A third should change the tool string during a run and check that the next call asks again. An ordinary failed run should still be asked only once.

@@ -2,7 +2,9 @@
  * Asks the FFmpeg in use what it can do, by searching its help text and by trying a tiny tone map,
  * and keeps the answer with the tool string it belongs to. A caller with the same string gets the
  * stored answer; a different string starts a new round of runs. One caller at a time does the
- * asking, with the mutex released, while the others sleep until the answer is stored.
+ * asking, with the mutex released, while the others sleep until the round ends. A round in which a
+ * run could not be made, or during which the tool was replaced, serves its own caller and is not
+ * stored.
  */
 #include "stream/features.h"
 
@@ -16,17 +18,19 @@
 
 namespace {
 
-// The tool's standard output for the arguments, in the sandbox; none when it fails.
+// The tool's standard output for the arguments, in the sandbox; none when it fails. `asked` turns
+// false when the run could not be made, so that its failure says nothing about the tool.
 std::optional<std::string> outputOf(TestRuns& runs, const std::vector<std::string>& args,
-                                    std::chrono::milliseconds limit) {
-  // The deadline can throw when it cannot be set up; that counts as a failed run, so the feature
-  // asked about is taken as missing.
+                                    std::chrono::milliseconds limit, bool& asked) {
+  // The deadline can throw when it cannot be set up; the feature asked about is then taken as
+  // missing, but only for the caller at hand.
   try {
     proc::Deadline deadline(limit);
     auto out = runs.run(deadline.token(), args, true, "");
     if (!out) return std::nullopt;
     return *out;
   } catch (const std::system_error&) {
+    asked = false;
     return std::nullopt;
   }
 }
@@ -70,33 +74,49 @@
 FeatureProbe::FeatureProbe(TestRuns& runs, std::chrono::milliseconds limit) : runs_(runs), limit_(limit) {}
 
 Features FeatureProbe::get() {
-  const std::string tool = runs_.tool();
   {
     MutexLock lock(mu_);
     while (learning_) learnt_.wait(mu_);
-    // A woken caller compares the tool again, since the round it waited for may have been for
-    // another one.
-    if (known_ && tool_ == tool) return *known_;
+    // The tool is read after the wait, since it may have been replaced during the round waited for.
+    if (known_ && tool_ == runs_.tool()) return *known_;
     learning_ = true;
   }
-  // Without a tool nothing runs: the common part, asked again once there is one.
-  const Features found = tool.empty() ? Features{false, false} : learn();
-  MutexLock lock(mu_);
-  tool_ = tool;
-  known_ = found;
-  learning_ = false;
-  learnt_.notify_all();
-  return found;
+  return learn();
 }
 
 Features FeatureProbe::learn() {
+  // Ends the round however this function is left, by an exception too, so that no caller sleeps on.
+  struct RoundEnd {
+    FeatureProbe& probe;
+    ~RoundEnd() {
+      MutexLock lock(probe.mu_);
+      probe.learning_ = false;
+      probe.learnt_.notify_all();
+    }
+  };
+  const RoundEnd end{*this};
+
+  const std::string tool = runs_.tool();
+  // Without a tool nothing runs: the common part, asked again once there is one.
+  if (tool.empty()) return Features{false, false};
   Features f;
+  bool asked = true;
   // Leaving an option out is always safe; asking for one the tool lacks fails the run.
-  const auto help = outputOf(runs_, {"-hide_banner", "-h", "full"}, limit_);
+  const auto help = outputOf(runs_, {"-hide_banner", "-h", "full"}, limit_, asked);
   // The trailing space keeps a longer option name with the same beginning from matching.
   f.readrateInitialBurst = help && help->find("-readrate_initial_burst ") != std::string::npos;
-  f.libplacebo = outputOf(runs_, placeboTestArgs(), limit_).has_value();
-  const std::string version = versionOf(outputOf(runs_, {"-hide_banner", "-version"}, limit_).value_or(""));
+  f.libplacebo = outputOf(runs_, placeboTestArgs(), limit_, asked).has_value();
+  // Not a lasting answer when a run could not be made or the tool was replaced meanwhile: it
+  // serves this caller, and the next one asks again.
+  if (!asked || runs_.tool() != tool) return f;
+  {
+    MutexLock lock(mu_);
+    tool_ = tool;
+    known_ = f;
+  }
+  // The version is only for the log line, so the answer stands even when this run cannot be made.
+  const std::string version =
+      versionOf(outputOf(runs_, {"-hide_banner", "-version"}, limit_, asked).value_or(""));
   log::logf("ffmpeg %s: %s", version.empty() ? "of unknown version" : version, described(f));
   return f;
 }
